Opening a file can give the wrong answer. For a socket in a file's place, the reason is the system's words for a failed open, although we have a message that names sockets. A folder or device that we may not read says only that permission is denied. An open interrupted by a signal also fails for a file that is perfectly readable, while an interrupted read is repeated.

Please make the reason name what is at the path in these cases, and let an interrupted open carry on. Reasons for missing, unreadable and oversized regular files must stay as they are.

The checks in `openRegular` run in an order that defeats one of them. The function first calls `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and only if that succeeds does it call `fstat` and look at the mode. The sentence "it is not a regular file (a pipe, a device or a socket)" is therefore available only for things that can be opened. A socket in the file system cannot be opened this way, so the part of the message about sockets is never reached for one.

Take a Unix socket at `scene.json` on Linux. Today `open` returns -1 with `errno` set to `ENXIO`, the `fd < 0` branch runs, and `problem` becomes the system's words for that error, typically "No such device or address". That sends the user looking for missing hardware. With the mode examined first, `S_ISREG` is false for the socket and `problem` becomes the sentence that names sockets. In both cases `isMissing` is false, which is right because something does exist at the path.

The same order hides the kind of a folder or device when the process has no read permission on it. `open` fails with `EACCES`, and the reason says that permission is denied, which suggests that changing the permissions would help. It would not, because the next attempt would be refused for being a folder. Naming the kind straight away is the more useful answer, and it is a change in message text that callers will notice.

I want to call `stat` before `open` and refuse the wrong kinds there. The alternative is to leave `open` first and call `stat` only after it fails, which would save one system call for ordinary files. However, a pipe would then still be opened: a non-blocking open for reading releases a writer that is waiting for a reader, and we would close our end at once. Judging the kind first leaves such a pipe alone, and one extra `stat` per file is a small price. Translating `ENXIO` into the message would be weaker still, since other systems may report a different error for a socket and the permission case would remain.

The early `stat` cannot replace the later `fstat`. The path may be replaced between the two calls, so the descriptor we actually hold must still be checked, and the size has to come from that descriptor too. `O_NONBLOCK` stays for the same reason: a pipe that appears in that gap must not make us wait. A socket that appears in the gap would still produce the system's words, which I accept because the path changed during the call. Since both checks ask the same question about a mode, I will put the folder and non-regular sentences in one helper, `wrongKind`, so that the two answers cannot drift apart.

When `stat` itself fails, I will not report anything from it. Control simply goes on to `open`, which fails for the same path and fills in `isMissing` and `problem` as it does now. For a missing file, `stat` fails, `open` sets `ENOENT`, `isMissing` is true and `problem` holds the system's words, exactly as today. A regular file without read permission passes the kind check and then gets the permission error from `open`, also as today.

I will leave the size out of the early check. If it were there, a file that is both too large and unreadable would change its reason from the permission error to the size. Keeping the size comparison after `fstat` avoids that: a readable file of 10 bytes with `maxBytes` of 8 gets "it is larger than 8 bytes" before and after, and the strict `>` still accepts a file of exactly 8 bytes at this point.

The second fault is in the open call itself. The read loop treats a negative result with `EINTR` as a reason to try again, but `openRegular` treats any negative descriptor as final. On a slow or network file system, a signal during the open can therefore make a good file fail with the words for an interrupted call. I will move the retry rule into a small template, `uninterrupted`, and use it for both `open` and `read`. It returns any other failure with `errno` untouched, so the branches that follow still report the right error.

The callers need no change. The settings and scenario code read through `readRegularFile`, and the platform's content streams use `checkRegularFile` and test whether `problem` is empty. The cases discussed here are refused today and stay refused with a better reason, apart from the interrupted open, which now goes on to finish.

A test should bind a socket at a temporary path and expect the non-regular sentence, with `isMissing` false, from both functions. Another should take read permission away from a folder and expect "it is a folder"; it has to be skipped when run as root to prove anything, because root can open that folder anyway. Pipes, missing files and a file just over the limit deserve cases that hold their present reasons. The interrupted open is hard to provoke reliably, so I would rely on its sharing the retry with `read`.

@@ -16,6 +16,15 @@
 
 std::string systemWords(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// with errno as the call left it.
+template <typename Call> auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -41,24 +50,38 @@
     return reader;
 }
 
+// Why something of this mode is not read at all, whatever its size; empty for a regular file.
+std::string wrongKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (!S_ISREG(mode)) return "it is not a regular file (a pipe, a device or a socket)";
+    return {};
+}
+
 // The open descriptor of a regular file within maxBytes, with its `info`, else -1 with `out`
-// saying why.
+// saying why. The kind is judged before opening: a socket cannot be opened, a folder or a device
+// may be closed to us, and opening a pipe would release a writer that waits for its reader.
 int openRegular(const std::filesystem::path& file, size_t maxBytes, FileText& out,
                 struct stat& info) {
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // When stat fails, open fails as well and gives the reason.
+    if (stat(file.c_str(), &info) == 0) {
+        out.problem = wrongKind(info.st_mode);
+        if (!out.problem.empty()) return -1;
+    }
+    const int fd = uninterrupted(
+        [&] { return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         out.isMissing = errno == ENOENT;
         out.problem = systemWords(errno);
         return -1;
     }
-    if (fstat(fd, &info) != 0)
+    // Judged again on the descriptor: the path may have been replaced since the first look.
+    if (fstat(fd, &info) != 0) {
         out.problem = systemWords(errno);
-    else if (S_ISDIR(info.st_mode))
-        out.problem = "it is a folder";
-    else if (!S_ISREG(info.st_mode))
-        out.problem = "it is not a regular file (a pipe, a device or a socket)";
-    else if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        out.problem = cat("it is larger than ", describeBytes(maxBytes));
+    } else {
+        out.problem = wrongKind(info.st_mode);
+        if (out.problem.empty() && static_cast<unsigned long long>(info.st_size) > maxBytes)
+            out.problem = cat("it is larger than ", describeBytes(maxBytes));
+    }
     if (out.problem.empty()) return fd;
     close(fd);
     return -1;
@@ -99,8 +122,8 @@
             }
             text.resize(std::min(maxBytes + 1, text.size() + 4096));
         }
-        const ssize_t got = read(in.fd, text.data() + used, text.size() - used);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted(
+            [&] { return read(in.fd, text.data() + used, text.size() - used); });
         if (got < 0) {
             out.problem = systemWords(errno);
             return out;
